The tutorial frame does not fit a target that appears tilted on screen. When an interface rectangle is rotated, or a world spot is seen through a camera turned about z, the hole and seam come out too narrow or too short. At some angles they collapse to little more than the padding, so the dim panels cover part of the thing the player should look at. The hole should enclose the whole target at any angle, with the usual padding. Targets that appear upright must be framed exactly as they are today.

Follow reduces whatever it frames to two screen points. For an interface rectangle it asks GetScreenCorners for all four corners, then keeps only corners 0 and 2. For a world spot it projects WorldCenter minus half and WorldCenter plus half, which are again two opposite corners. Both points are converted into the local space of root, sorted with std::min and std::max, and padded. The result becomes the hole and the seam, and the four dims are laid out around it.

Two opposite corners describe a rectangle completely only while its sides are parallel to the axes of the space in which they are compared. Once the target is tilted, the other two corners can lie further out on one axis, and nothing in Follow looks at them. The comment beside corners 0 and 2 says that either order works because min and max sort them. That is true of their order, but it does not make the pair sufficient for a rotated target.

A square shows the worst case. Take a 100 by 100 rectangle centred on a canvas at one pixel per unit, rotated by 45 degrees. Corners 0 and 2 land at about (0, -70.7) and (0, 70.7). With the default Padding of 18 on each side, the present hole is 36 wide and about 177.4 high. Corners 1 and 3, at about (-70.7, 0) and (70.7, 0), are ignored, so the left and right dims cover most of the square. With all four corners counted, the hole is about 177.4 on both axes.

A small angle is enough to cause trouble, and the error depends on the direction of the turn. A 400 by 100 rectangle turned by -10 degrees has corners 0 and 2 only about 29 units apart vertically, so the present hole is about 447.3 by 65. The rectangle itself spans about 168 units in height, so its ends stick out above and below the hole. Using all four corners gives about 447.3 by 203.9. Turned by +10 degrees, the same rectangle gets the right height today but a width of about 412.6 instead of 447.3.

The world branch has the same weakness for a different reason. The spot is an upright box in world space, but Camera takes its rotation about z into account, so a turned camera shows that box tilted. The tutorial manager passes the frame's own Camera and WorldSize back into FrameWorld, so the meaning of those arguments has to stay as it is: a centre and a full size in world units. I therefore project the four corners of that same box and leave the stored values alone.

I want both branches to fill one array of four screen points, which a single step then turns into bounds. GetScreenCorners can write straight into that array, so the interface branch no longer needs its temporary. The world branch gets a small file-local helper, GetWorldBoxCorners, which uses the same corner order. A second helper, GetLocalBounds, converts each point and widens lo and hi as it goes. Keeping both in an unnamed namespace means that the class declaration does not change.

The bounds have to be taken after the conversion to local space, not before it. The pieces are laid out along root's axes, so that is the space in which the minimum and maximum matter. Taking a screen-space box first and converting its two corners would repeat the same shortcut one step later. Another option is to rotate the hole and seam to match the target, but the dims are four upright panels that meet the hole along straight edges, and they cannot fit around a tilted opening. An upright box around the target works with the existing layout, at the cost of small undimmed wedges between the box and a tilted target. I will state that beside the dims so that nobody takes it for a mistake.

Upright targets must not move. For them, corners 1 and 3 only repeat coordinates that corners 0 and 2 already supply, so the minimum and maximum are the same. Multiplying WorldSize by 0.5f gives the same floats as dividing by 2, and Padding is still subtracted from lo and added to hi. A tilted target also keeps the centre of its hole, up to rounding, because the diagonals of the projected box share their midpoint. Only the size grows, so anything that points at the middle of Hole probably still points at the same spot.

The failure rule carries over to four points. Today, if either corner cannot be converted, Follow returns before it touches any piece. GetLocalBounds returns false at the first point that fails, and Follow returns there too, so the last placement survives. By then lo and hi may hold a partial result, but they are locals that nothing else reads. The comment at the top of the file, which speaks of two opposite corners, also has to be brought up to date.

A test should pin down the 45-degree square, since its width is 36 today and should equal its height. The wide rectangle at both +10 and -10 degrees should give the same hole size, which catches a fix that picks the other diagonal instead of using both. A world spot through a camera turned by 45 degrees covers the second branch. An unrotated rectangle and an unrotated camera should give the same position and size as before. The float comparisons for the rotated cases need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Places a hole, a seam and up to four dim panels around one target, either an interface rectangle
  * or a spot in the world. FrameRect and FrameWorld store what to frame and call Follow at once;
- * LateUpdate repeats Follow with the stored target. Follow takes two opposite corners in screen
- * space, converts them to the parent's local space, pads them, then lays out the pieces.
+ * LateUpdate repeats Follow with the stored target. Follow takes the target's four corners in
+ * screen space, converts them to the parent's local space, pads the upright rectangle around them,
+ * then lays out the pieces. All four corners count because a rotated target, or a world spot seen
+ * through a turned camera, appears tilted, and two opposite corners would not span it.
  */
 #include "game/tutorial/TutorialFrame.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace Velmo {
+
+namespace {
+
+// The corners of an upright world box in screen pixels, in the order of GetScreenCorners:
+// bottom-left, top-left, top-right, bottom-right. A camera turned about z shows the box tilted.
+void GetWorldBoxCorners(const engine::Camera* camera, engine::Vec3 center, engine::Vec2 size,
+                        engine::Vec2 (&out)[4]) {
+  const engine::Vec2 half = size * 0.5f;
+  const engine::Vec3 offsets[4] = {
+      {-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+  for (size_t i = 0; i < 4; ++i)
+    out[i] = engine::RectTransformUtility::WorldToScreenPoint(camera, center + offsets[i]);
+}
+
+// The smallest upright rectangle in the local space of `root` that holds all four screen points.
+// False when a point cannot be converted; `lo` and `hi` are then incomplete.
+bool GetLocalBounds(const engine::RectTransform* root, const engine::Vec2 (&screen)[4],
+                    engine::Vec2& lo, engine::Vec2& hi) {
+  for (size_t i = 0; i < 4; ++i) {
+    engine::Vec2 p;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, screen[i], p))
+      return false;
+    // The first point starts the rectangle; the later ones can only widen it.
+    lo = i == 0 ? p : engine::Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = i == 0 ? p : engine::Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return true;
+}
+
+}  // namespace
 
 void TutorialFrame::FrameRect(engine::RectTransform* target) {
   Target = target;
@@ -38,28 +70,20 @@
   engine::RectTransform* hole = Hole.get();
   if (!root || !hole) return;
 
-  engine::Vec2 screen[2];
+  engine::Vec2 screen[4];
   if (const engine::RectTransform* target = Target.get()) {
-    engine::Vec2 corners[4];
-    engine::RectTransformUtility::GetScreenCorners(target, corners);
-    // Corners 0 and 2 are diagonal; either order works because min and max sort them below.
-    screen[0] = corners[0];
-    screen[1] = corners[2];
+    engine::RectTransformUtility::GetScreenCorners(target, screen);
   } else if (const engine::Camera* camera = Camera.get()) {
-    const engine::Vec3 half{WorldSize.x / 2, WorldSize.y / 2, 0};
-    screen[0] = engine::RectTransformUtility::WorldToScreenPoint(camera, WorldCenter - half);
-    screen[1] = engine::RectTransformUtility::WorldToScreenPoint(camera, WorldCenter + half);
+    GetWorldBoxCorners(camera, WorldCenter, WorldSize, screen);
   } else {
     return;
   }
-  engine::Vec2 a, b;
-  // If either corner cannot be converted, the frame keeps its last placement.
-  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, screen[0], a) ||
-      !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, screen[1], b))
-    return;
   // Local points are relative to the canvas pivot, the centre.
-  const engine::Vec2 lo{std::min(a.x, b.x) - Padding.x, std::min(a.y, b.y) - Padding.y};
-  const engine::Vec2 hi{std::max(a.x, b.x) + Padding.x, std::max(a.y, b.y) + Padding.y};
+  engine::Vec2 lo, hi;
+  // If any corner cannot be converted, the frame keeps its last placement.
+  if (!GetLocalBounds(root, screen, lo, hi)) return;
+  lo -= Padding;
+  hi += Padding;
   const engine::Vec2 centre = (lo + hi) * 0.5f;
   const engine::Vec2 size = hi - lo;
 
@@ -72,7 +96,8 @@
   }
 
   // The dims fill the canvas around the hole: the full-width bands above
-  // and below it, and the pieces left and right of it.
+  // and below it, and the pieces left and right of it. The hole is always
+  // upright, so the wedges between it and a tilted target stay undimmed.
   const engine::Vec2 half = root->rect().size() * 0.5f;
   // Far enough to pass the canvas edges: a 1920 by 1080 canvas gives half 960 by 540 and big 3840.
   const float big = std::max(half.x, half.y) * 4;
